Accept either slash in the names the splash resources carry. Today a requirement listed as `tcl/tcl86t.dll` does not match an archive entry named `tcl\tcl86t.dll`, and the Tcl and Tk library names and module directories are joined to the home exactly as written. The build side should be free to use either separator. Paths built below the home should use backslashes for these names, and requirement matching should ignore which slash is used. When resources are loaded, a listed requirement that differs from its archive entry only in slashes or letter case should take the entry's spelling. Zip file system paths stay as they are.

The splash resources carry two sorts of names: the four header names, and the requirement list of files that Tcl and Tk need on disk. Tcl code is normally written with forward slashes, while the launcher's own path rule is that the separator is the backslash. The present code treats the spelling in the entry as final, so it only works smoothly when the build side happens to choose backslashes.

The clearest symptom is in `splash_is_requirement`. It compares each listed name with the given one through `_stricmp`, which ignores letter case but sees `/` and `\` as different characters. With `tcl/tcl86t.dll` on the list and `tcl\tcl86t.dll` as the argument, the comparison fails at the fourth character and the function returns 0. With the new comparison the two separators fold to the same value, every other character matches, and the function returns 1.

That answer matters because the code that populates the home asks this question for each relative path and acts on a result of 1. A wrong 0 probably means that a file already written for the splash screen is treated as one that still has to be written. I want the answer to depend on which file is meant, and not on which slash the build side typed.

The header names have a quieter version of the same problem. `tcl_name` and `tk_name` go straight into `path_join`, and so does a module directory that is not a zip file system path. For the home `C:\app` and the name `tcl/tcl86t.dll`, the joined path is probably `C:\app\tcl/tcl86t.dll`, since nothing around the call converts the name. Windows documents that library loading wants backslashes, so a mixed path is not something I want to pass along.

With the change, `home_path_resolve` copies the name into a small local buffer, writes a backslash for either separator, and only then calls `path_join`. For the same input, `path_join` receives `tcl\tcl86t.dll`. Only the name is converted. The home is the launcher's own string and reaches `path_join` as it is.

The buffer is `SPLASH_NAME_LENGTH` bytes, which is enough because `header_name` returns a name only when it finds a NUL within that many bytes. The copy loop runs up to and including the terminator, so the local string is terminated as well. Converting a separator never changes the length, so whether a path fits is decided on the same number of bytes as before, and the messages for paths that are too long keep their wording and their conditions.

Zip file system module directories must stay out of this. Their prefix is `//zipfs:/`, and turning those slashes into backslashes would destroy the path for Tcl 9. `module_dir_resolve` has already returned for that prefix by the time it reaches its final line, so changing only that last return keeps the distinction where it already is.

Making the comparison tolerant is not quite enough for the requirement list. The home module walks the list with `splash_requirement_next` and probably looks each name up in the archive by exact name. A list written with forward slashes would then still miss entries stored with backslashes, even though `splash_is_requirement` recognises them. The names that the walk hands out have to be ones the archive knows.

The obvious shortcut would be to rewrite every slash in the list to a backslash. I reject that because an archive whose entries use forward slashes, together with a list that does the same, has matching names today, and a blanket conversion would break that pair. The archive is the authority on how its entries are spelled, so I take the spelling from there.

`splash_load_resources` is the right place for this, because it has both the parsed list and `context->archive`. `splash_resources_parse` sees only the entry's bytes and should stay independent of the archive. The adjustment runs only when parsing has succeeded, and it comes before `tcltk_preload_start`, so the list is settled before the background loading begins.

`archive_spelling` walks the TOC once per listed name. An exact match returns at once, so a name that the archive already knows keeps its bytes. Otherwise the first entry that matches apart from slashes and case is used. If nothing matches, the name is left alone, and whatever the home module does about a missing requirement still happens. The list is short, so one walk per name is a modest cost beside writing the files.

Rewriting in place is safe because `names_match` compares byte by byte, so two matching names have equal length. Copying `strlen(listed)` bytes therefore replaces the text and leaves the terminator, the following names and `requirements_size` untouched. The loop remembers where each name starts, because `splash_requirement_next` has already moved `position` on when it returns.

For case folding I use `tolower` on an unsigned char, which keeps the case-insensitive behaviour that `_stricmp` gives for ordinary ASCII names. The unsigned cast matters, because the names are UTF-8 and a negative `char` is not a valid argument to `tolower`. Partial names still fail: `tk86.dl` against `tk86.dll` stops where one string has its terminator and the other has a letter. An empty argument does not match a non-empty name either.

Tests should pin down `splash_is_requirement` in both directions, with the slash in the list and with the slash in the argument. They should also check that a header name such as `tcl/tcl86t.dll` gives a library path with only backslashes below the home, and that a `//zipfs:/` directory comes through unchanged. For loading, one archive with a backslash entry and a slash in the list should hand out the entry's spelling, and a second one where both use forward slashes should hand out the list unchanged. A list naming a file that the archive lacks should also keep its text.

@@ -1,5 +1,7 @@
 // The splash context, the splash-resources entry and the files Tcl/Tk need
-// on disk before they can be loaded.
+// on disk before they can be loaded. Names in the entry may be written with
+// either slash.
+#include <ctype.h>
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,6 +29,40 @@
 {
     const char *name = (const char *)data + offset;
     return memchr(name, '\0', SPLASH_NAME_LENGTH) != NULL ? name : NULL;
+}
+
+// The launcher's separator is the backslash, Tcl's the slash: the build side
+// may write either into the entry.
+static bool is_separator(char character)
+{
+    return character == '\\' || character == '/';
+}
+
+// One character of a name in the form names are compared in: both separators
+// are the same, and so are upper and lower case.
+static int name_character_fold(char character)
+{
+    return is_separator(character) ? '\\' : tolower((unsigned char)character);
+}
+
+// True when both names mean the same file. Names that match are equally long.
+static bool names_match(const char *left, const char *right)
+{
+    for (; name_character_fold(*left) == name_character_fold(*right); left++, right++)
+        if (*left == '\0')
+            return true;
+    return false;
+}
+
+// Full path of a header name below the home, the name's separators written as
+// backslashes. False when it does not fit.
+static bool home_path_resolve(char *output, const char *home, const char *name)
+{
+    char relative[SPLASH_NAME_LENGTH];
+    size_t length = strlen(name); // at most 31 bytes, see header_name
+    for (size_t index = 0; index <= length; index++)
+        relative[index] = is_separator(name[index]) ? '\\' : name[index];
+    return path_join(output, home, relative) != NULL;
 }
 
 // One section of the entry: size below 2^31, lying inside the data.
@@ -58,7 +94,7 @@
         strcpy(output, dir); // at most 31 bytes
         return true;
     }
-    return path_join(output, home, dir) != NULL;
+    return home_path_resolve(output, home, dir);
 }
 
 int splash_resources_parse(SPLASH_CONTEXT *splash, const unsigned char *data, uint64_t length)
@@ -95,11 +131,11 @@
         show_error("SPLASH: the requirement list of the splash resources is not terminated!\n");
         return -1;
     }
-    if (path_join(splash->tcl_library_path, splash->application_home, tcl_name) == NULL) {
+    if (!home_path_resolve(splash->tcl_library_path, splash->application_home, tcl_name)) {
         show_warning("SPLASH: length of Tcl shared library path exceeds maximum path length!\n");
         return -1;
     }
-    if (path_join(splash->tk_library_path, splash->application_home, tk_name) == NULL) {
+    if (!home_path_resolve(splash->tk_library_path, splash->application_home, tk_name)) {
         show_warning("SPLASH: length of Tk shared library path exceeds maximum path length!\n");
         return -1;
     }
@@ -129,6 +165,37 @@
     return 0;
 }
 
+// The archive's own spelling of `name`: an entry of exactly that name if there
+// is one, else the first that differs only in slashes or letter case. Null
+// when the archive has neither.
+static const char *archive_spelling(const ARCHIVE *archive, const char *name)
+{
+    const char *similar = NULL;
+    const TOC_ENTRY *entry = archive->toc;
+    while (entry != NULL && entry < archive->toc_end) {
+        if (strcmp(entry->name, name) == 0)
+            return entry->name;
+        if (similar == NULL && names_match(entry->name, name))
+            similar = entry->name;
+        entry = archive_next_entry(archive, entry);
+    }
+    return similar;
+}
+
+// Gives every listed requirement the spelling of its archive entry, so that
+// the home module can look it up by name. Names the archive does not have
+// stay as they are.
+static void requirements_adopt_spelling(SPLASH_CONTEXT *splash, const ARCHIVE *archive)
+{
+    int32_t position = 0;
+    for (int32_t start = 0; splash_requirement_next(splash, &position) != NULL; start = position) {
+        char *listed = splash->requirements + start;
+        const char *archived = archive_spelling(archive, listed);
+        if (archived != NULL)
+            memcpy(listed, archived, strlen(listed)); // equally long, see names_match
+    }
+}
+
 int splash_load_resources(SPLASH_CONTEXT *splash, const LAUNCHER_CONTEXT *context)
 {
     const TOC_ENTRY *entry = context->archive->splash_entry;
@@ -139,8 +206,10 @@
     splash->application_home[VDL_PATH_MAX - 1] = '\0';
     int result = splash_resources_parse(splash, data, entry->data_length);
     free(data);
-    if (result == 0)
+    if (result == 0) {
+        requirements_adopt_spelling(splash, context->archive);
         tcltk_preload_start(splash);
+    }
     return result;
 }
 
@@ -157,7 +226,7 @@
 {
     int32_t position = 0;
     for (const char *listed; (listed = splash_requirement_next(splash, &position)) != NULL;)
-        if (_stricmp(listed, name) == 0)
+        if (names_match(listed, name))
             return 1;
     return 0;
 }
